When firewalld gives no answer to an addPort request, the agent reports the port as refused and keeps no trace of it. firewalld may still open the port later. The next attempt is told ALREADY_ENABLED, the port is taken for someone else's, and it stays open for good. If the zone's port list shows that the port was closed beforehand, an unanswered addition should count as the agent's own, so that it is listed by name and can be removed. Ports that others opened must stay theirs. If firewalld is already silent beforehand, report a refusal without requesting the port.

The present add treats two different situations alike. If call returns a reply, the port goes into m_opened and the result is ADDED. If the error text starts with ALREADY_ENABLED, the result is also ADDED but nothing is recorded. Everything else falls through to a log line that says "firewalld refused" and to AddResult::REFUSED. A real refusal and a missing answer both end up there, although only the first one tells me that the port is closed.

A missing answer says nothing about the outcome. The wait in call probably ends after a fixed time, but the request has already left, and firewalld can carry it out once it gets round to it. A blocked or overloaded service is exactly the case in which this happens, so the gap matters when the machine is already in trouble.

Take 5000/udp in a zone "public" where that port is closed. Under the present lines the first add gets no reply, returns REFUSED and records nothing. Suppose firewalld then opens the port. A second add gets ALREADY_ENABLED and returns ADDED, again without a record. From then on list returns 5000/udp as an entry without a name, because isOurs finds nothing in the ledger.

The consequence shows in the manager. CLIFirewallManager finds its earlier entries by the entry name and gives up after three consecutive failures, so a nameless port is one it will not clear. The agent has opened a port that it will probably never close, and the administrator sees an open port with no obvious owner.

Recording every unanswered addition would be the simplest cure, but it is wrong. If the administrator had 5000/udp open before, firewalld would have answered ALREADY_ENABLED, and that answer is just as lost as a success would be. A record would then let the agent close the administrator's port. The missing reply alone cannot separate the two cases, but the state of the zone before the addition can.

So add asks getPorts first and keeps the result in before. If the addition then goes unanswered and before is NOT_OPEN, the port is recorded, because the agent's own request is the likely reason for it to open. With the same example, the first add still returns REFUSED, but the ledger now holds "public", 5000 and UDP. A later list gives the entry its name, and a second add that hears ALREADY_ENABLED leaves that record in place.

I considered reusing the ports that an earlier list call had returned, which would save one question per addition. That snapshot ages, though, and a port that the administrator opened in between would be claimed wrongly. A fresh question directly before the addition keeps that window small. It does not close it entirely: someone can still open the port between the two calls, and if the addition then goes unanswered, the record is mistaken. I accept that remaining case. The extra question is skipped when isOurs already finds the port in the current zone, since a record exists then anyway.

Ranges need care in this check. The present list parses "5000-5010" with atoi and so sees only 5000, which is enough for showing an entry but not for deciding whether 5005 is open. ZonePort therefore keeps both bounds, and covers compares the port with them inclusively. With a foreign "5000-5010" for udp, an unanswered addition of 5005/udp finds before equal to ALREADY_OPEN and records nothing. For list, the entry still carries port 5000, and the text comparison still keeps the range apart from a single port of ours.

The first question can also fail. If it goes unanswered, add returns REFUSED and does not send addPort. Sending it would mean a second wait on a silent service and an addition that cannot be attributed afterwards. If getPorts is refused for another reason, or its reply has an unexpected shape, askWhetherOpen returns REFUSED. The addition then goes ahead as it does today, and a missing answer to it leaves no record, because I have no evidence of who owns the port.

To tell silence from refusal I need the error name. isUnanswered accepts the NoReply, Timeout and TimedOut errors as well as Disconnected, because a connection can break after the request has gone out. answerTo sorts everything else by firewalld's leading code, and add and remove both use it. INVALID_ZONE maps to NOT_OPEN there, which suits remove. In add neither DONE nor ALREADY_OPEN nor UNANSWERED matches it, so it still ends as a refusal.

remove needs little. It already drops a record when firewalld says NOT_ENABLED, and this is also the right end for an unanswered addition that never took effect. If the late addition did take effect, removePort closes the port and the record goes with it. This relies on firewalld handling the older request before the removal, which is probably so, since both reach it through the same bus.

A record made without confirmation also makes duplicates more likely. If add is called again without a removal in between and firewalld now confirms, the present push_back would store the same zone, port and protocol twice, and list would show the port twice. record checks isOurs first and so prevents this. It also covers a confirmed addition of a port whose old record outlived a firewalld reload, so in that case list shows one entry instead of two. A caller who counts entries would notice that.

The decoding of the getPorts reply moves out of list into readZonePorts, because add now needs the same entries. Two copies of that iteration could drift apart, for example in how they treat an entry that is not exactly a port and a protocol. list still clears out only after the reply has proved to be an array, so the caller's vector keeps its content when the shape is wrong. In the log, an unanswered addition now says that there was no answer and no longer claims a refusal.

A test should pin down the ownership rule with a service that withholds its addPort reply. With the port closed before, the result is REFUSED, list names the port, and remove sends removePort. With the port open before, singly or within a range, no named entry appears and remove leaves it alone. A silent getPorts must give REFUSED with no addPort sent. The usual answers, a success, ALREADY_ENABLED and NOT_ENABLED, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Talks to firewalld through blocking D-Bus calls and keeps a ledger, m_opened, of the ports it
  * opened itself. openPorts connects, asks for the default zone and hands both to a
- * FirewalldOpenPorts, which lists, adds and removes ports and writes successes back to the ledger.
- * Requests are built by method and sent by call, which turns a missing reply into a CallError; the
- * callers then sort that error by its name or leading code. The ledger belongs to the
+ * FirewalldOpenPorts, which lists, adds and removes ports and keeps the ledger: confirmed changes
+ * go there, and so does an addition firewalld left unanswered if the port was not open before it.
+ * Requests are built by method and sent by call, which turns a missing reply into a CallError;
+ * answerTo, listFailure and openPorts sort it by name or leading code. The ledger belongs to the
  * CLIFirewalldFirewall and outlasts each FirewalldOpenPorts, so a later one can still remove what
  * an earlier one added.
  */
@@ -122,11 +123,78 @@
     return -1;  // another protocol: never one of this manager's
 }
 
+// One entry of a getPorts reply. A single port has first equal to last; a range has its bounds
+// there. The text is kept as firewalld wrote it, so the two forms can be told apart.
+struct ZonePort {
+    std::string text;
+    int first = 0;
+    int last = 0;
+    int protocol = 0;
+    bool covers(int port, int ofProtocol) const {
+        return protocol == ofProtocol && first <= port && port <= last;
+    }
+};
+
+// Appends the entries of a getPorts reply; false when the reply does not have the expected shape.
+bool readZonePorts(DBusMessage* reply, std::vector<ZonePort>& out) {
+    // aas: each entry is the port (or a range) and the protocol.
+    DBusMessageIter it, entries;
+    if (!dbus_message_iter_init(reply, &it) ||
+        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return false;
+    dbus_message_iter_recurse(&it, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_ARRAY;
+         dbus_message_iter_next(&entries)) {
+        DBusMessageIter fields;
+        dbus_message_iter_recurse(&entries, &fields);
+        std::vector<std::string> texts;
+        for (; dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_STRING;
+             dbus_message_iter_next(&fields)) {
+            const char* text = nullptr;
+            dbus_message_iter_get_basic(&fields, &text);
+            texts.emplace_back(text ? text : "");
+        }
+        // Entries that are not exactly a port and a protocol are passed over and do not fail the
+        // whole list.
+        if (texts.size() != 2) continue;
+        ZonePort port;
+        port.text = texts[0];
+        // atoi stops at the first non-digit, so a range gives its lower bound here.
+        port.first = std::atoi(port.text.c_str());
+        const size_t dash = port.text.find('-');
+        port.last = dash == std::string::npos ? port.first
+                                              : std::atoi(port.text.c_str() + dash + 1);
+        port.protocol = protocolNumber(texts[1]);
+        out.push_back(port);
+    }
+    return true;
+}
+
 // firewalld tells which refusal it was by the code at the start of its text.
 bool refusedAs(const CallError& error, const std::string& code) {
     // A prefix test: code "NOT_ENABLED" matches a text starting "NOT_ENABLED: ", and an empty text
     // matches no code.
     return error.text.compare(0, code.size(), code) == 0;
+}
+
+// What firewalld says about a port. UNANSWERED is kept apart from REFUSED because firewalld may
+// still carry out a request after the wait for its answer has ended.
+enum class Answer { DONE, ALREADY_OPEN, NOT_OPEN, UNANSWERED, REFUSED };
+
+// A lost connection counts too: the request may have gone out before it broke.
+bool isUnanswered(const CallError& error) {
+    return error.name == DBUS_ERROR_NO_REPLY || error.name == DBUS_ERROR_TIMEOUT ||
+           error.name == DBUS_ERROR_TIMED_OUT || error.name == DBUS_ERROR_DISCONNECTED;
+}
+
+// Sorts the error of a failed addPort or removePort.
+Answer answerTo(const CallError& error) {
+    if (isUnanswered(error)) return Answer::UNANSWERED;
+    if (refusedAs(error, "ALREADY_ENABLED")) return Answer::ALREADY_OPEN;
+    // A zone that no longer exists has no open ports either.
+    if (refusedAs(error, "NOT_ENABLED") || refusedAs(error, "INVALID_ZONE"))
+        return Answer::NOT_OPEN;
+    return Answer::REFUSED;
 }
 
 // A refusal can show in the D-Bus error name or in firewalld's own code, so both are looked at.
@@ -149,49 +217,29 @@
         : m_bus(std::move(bus)), m_zone(std::move(zone)), m_opened(opened) {}
 
     ListResult list(std::vector<CLIFirewallPort>& out) override {
-        DBusMessage* request = method(S_ZONE_INTERFACE, "getPorts");
-        const char* zone = m_zone.c_str();
-        if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &zone, DBUS_TYPE_INVALID);
         CallError error;
-        Message reply = call(m_bus.get(), request, error);
+        Message reply = askPorts(error);
         if (!reply) {
             DW_LOG_INFO(
                 CH, "firewalld did not list the ports of zone '" + m_zone + "': " + error.shown());
             return listFailure(error);
         }
-        // aas: each entry is the port (or a range) and the protocol.
-        DBusMessageIter it, entries;
-        if (!dbus_message_iter_init(reply.get(), &it) ||
-            dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-            return ListResult::FAILED;
+        std::vector<ZonePort> zonePorts;
+        if (!readZonePorts(reply.get(), zonePorts)) return ListResult::FAILED;
         // Cleared only once the reply has the expected shape; on an earlier failure the caller's
         // list keeps its old content.
         out.clear();
-        dbus_message_iter_recurse(&it, &entries);
-        for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_ARRAY;
-             dbus_message_iter_next(&entries)) {
-            DBusMessageIter fields;
-            dbus_message_iter_recurse(&entries, &fields);
-            std::vector<std::string> texts;
-            for (; dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_STRING;
-                 dbus_message_iter_next(&fields)) {
-                const char* text = nullptr;
-                dbus_message_iter_get_basic(&fields, &text);
-                texts.emplace_back(text ? text : "");
-            }
-            // Entries that are not exactly a port and a protocol are passed over and do not fail
-            // the whole list.
-            if (texts.size() != 2) continue;
+        for (const ZonePort& zonePort : zonePorts) {
             CLIFirewallPort entry;
-            // atoi stops at the first non-digit, so a range "5000-5010" is listed with port 5000.
-            entry.port = std::atoi(texts[0].c_str());
-            entry.protocol = protocolNumber(texts[1]);
+            // An entry has room for one port, so a range "5000-5010" is listed with port 5000.
+            entry.port = zonePort.first;
+            entry.protocol = zonePort.protocol;
             entry.name = "";  // not ours: ours are listed below, from what this object opened
             // Leaves out our own ports, which the ledger loop adds with their name. The text
             // comparison keeps ranges in: with 5000/udp ours, "5000" is dropped here, but
             // "5000-5010" also parses to 5000 and must still show as a foreign entry.
             if (!isOurs(m_zone, entry.port, entry.protocol) ||
-                texts[0] != std::to_string(entry.port))
+                zonePort.text != std::to_string(entry.port))
                 out.push_back(entry);
         }
         // Ledger entries are listed whatever zone they are in and whether or not firewalld still
@@ -211,6 +259,18 @@
         const char* protocol = protocolName(entry.protocol);
         // Checked before any bus traffic: ports 1 to 65535 pass, 0 and 65536 do not.
         if (!protocol || entry.port <= 0 || entry.port > 65535) return AddResult::PORT_REFUSED;
+        // Asked before the addition: should that go unanswered, only the state before it tells
+        // whose port it is. A port in the ledger is ours already and needs no question.
+        Answer before = Answer::REFUSED;
+        if (!isOurs(m_zone, entry.port, entry.protocol))
+            before = askWhetherOpen(entry.port, entry.protocol);
+        if (before == Answer::UNANSWERED) {
+            // Not sent: it would mean a second wait, and nobody could say afterwards whose port
+            // it is.
+            DW_LOG_INFO(CH, "firewalld does not answer; " + std::to_string(entry.port) + "/" +
+                                protocol + " was not requested in zone '" + m_zone + "'.");
+            return AddResult::REFUSED;
+        }
         DBusMessage* request = method(S_ZONE_INTERFACE, "addPort");
         // firewalld takes the port as text. libdbus is given the address of each char pointer, so
         // these named variables are needed for the append call.
@@ -223,15 +283,24 @@
                                      DBUS_TYPE_STRING, &protocol, DBUS_TYPE_INT32, &forever,
                                      DBUS_TYPE_INVALID);
         CallError error;
-        if (call(m_bus.get(), request, error)) {
-            // Recorded only after firewalld has confirmed. This record alone makes the port ours:
-            // list names it and remove will close it, which is why the ALREADY_ENABLED case below
-            // adds none.
-            m_opened.push_back({m_zone, entry.port, entry.protocol});
+        const Answer answer = ask(request, error);
+        if (answer == Answer::DONE) {
+            // The record alone makes the port ours: list names it and remove will close it, which
+            // is why the ALREADY_OPEN case below adds none.
+            record(entry.port, entry.protocol);
             return AddResult::ADDED;
         }
-        // Open already, by the administrator or another program: it stays theirs.
-        if (refusedAs(error, "ALREADY_ENABLED")) return AddResult::ADDED;
+        // Open already, by the administrator or another program: it stays theirs. If an earlier
+        // unanswered addition of ours opened it, the ledger has it from then.
+        if (answer == Answer::ALREADY_OPEN) return AddResult::ADDED;
+        if (answer == Answer::UNANSWERED) {
+            // firewalld may open the port yet. If it was closed before, it is then ours and has to
+            // be removable; if it was open, or its state is not known, it is left alone.
+            if (before == Answer::NOT_OPEN) record(entry.port, entry.protocol);
+            DW_LOG_INFO(CH, "firewalld gave no answer for " + port + "/" + protocol +
+                                " in zone '" + m_zone + "': " + error.shown());
+            return AddResult::REFUSED;
+        }
         DW_LOG_INFO(CH, "firewalld refused " + port + "/" + protocol + " in zone '" + m_zone +
                             "': " + error.shown());
         return AddResult::REFUSED;
@@ -258,9 +327,10 @@
                 dbus_message_append_args(request, DBUS_TYPE_STRING, &zone, DBUS_TYPE_STRING, &text,
                                          DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
             CallError error;
-            // Gone already (firewalld reloaded): nothing is left to close.
-            if (call(m_bus.get(), request, error) || refusedAs(error, "NOT_ENABLED") ||
-                refusedAs(error, "INVALID_ZONE")) {
+            const Answer answer = ask(request, error);
+            // NOT_OPEN: gone already (firewalld reloaded), or an unanswered addition that never
+            // took effect. Nothing is left to close.
+            if (answer == Answer::DONE || answer == Answer::NOT_OPEN) {
                 // erase returns the next element, so the loop must not advance again or it would
                 // skip one.
                 it = m_opened.erase(it);
@@ -276,6 +346,40 @@
     }
 
 private:
+    // The getPorts reply for the zone, or null with the error.
+    Message askPorts(CallError& error) {
+        DBusMessage* request = method(S_ZONE_INTERFACE, "getPorts");
+        const char* zone = m_zone.c_str();
+        if (request) dbus_message_append_args(request, DBUS_TYPE_STRING, &zone, DBUS_TYPE_INVALID);
+        return call(m_bus.get(), request, error);
+    }
+
+    // ALREADY_OPEN when the zone has the port, alone or within a range, else NOT_OPEN. UNANSWERED
+    // when firewalld is silent, REFUSED when its reply does not tell.
+    Answer askWhetherOpen(int port, int protocol) {
+        CallError error;
+        Message reply = askPorts(error);
+        if (!reply) return isUnanswered(error) ? Answer::UNANSWERED : Answer::REFUSED;
+        std::vector<ZonePort> zonePorts;
+        if (!readZonePorts(reply.get(), zonePorts)) return Answer::REFUSED;
+        const bool open =
+            std::any_of(zonePorts.begin(), zonePorts.end(), [&](const ZonePort& zonePort) {
+                return zonePort.covers(port, protocol);
+            });
+        return open ? Answer::ALREADY_OPEN : Answer::NOT_OPEN;
+    }
+
+    // Sends an addPort or removePort request; the error is set for every answer but DONE.
+    Answer ask(DBusMessage* request, CallError& error) {
+        return call(m_bus.get(), request, error) ? Answer::DONE : answerTo(error);
+    }
+
+    // Keeps one record per zone, port and protocol: a port added again after a reload or after an
+    // unanswered addition has its record already.
+    void record(int port, int protocol) {
+        if (!isOurs(m_zone, port, protocol)) m_opened.push_back({m_zone, port, protocol});
+    }
+
     // The zone must match as well: a port opened in another zone says nothing about who opened it
     // in this one.
     bool isOurs(const std::string& zone, int port, int protocol) const {
